The editor toggle tests only ever press Backspace for a single frame and open the editor once per level. A toggle that flipped on every held frame would pass, although one failure message claims that the toggle is an edge. Nothing checks that the editor opens properly a second time over the same level. Please cover a long press, for opening and for closing, and a second opening and closing with play in between. The check after a save should also confirm that closing leaves no page and no saved camera behind. Keep the existing checks.

The behaviour under test is a toggle, and a toggle can go wrong in two ways that the present cases do not reach. It can react to the key being down instead of the key going down, and it can work once but leave state behind that spoils the next use. I want both covered in the whole game, driven through the injected keyboard like the existing cases.

The first gap shows in the message on the `ASSERT_TRUE(gEditor->mActive)` that follows the arrow keys. It says that the toggle is an edge because one held frame opened it once. The press before it is `HoldKeys(game.keys, {SDL_SCANCODE_BACKSPACE}, 1)`, so Backspace is down for one frame only. An edge-triggered toggle and a level-triggered toggle both run exactly once in that case, so the assertion cannot tell them apart.

An example makes this concrete. Suppose the toggle ran on every frame in which the key is down. With a hold of 1 frame the editor opens and stays open, and the present check passes. With a hold of 20 frames it would open on the first, close on the second, and end closed on the twentieth. The new case asserts that `mActive` is true after those 20 frames, so that fault fails there, while a real edge opens once and passes.

The parity of the hold matters. With an odd number such as 21, the faulty toggle would finish in the same state as the correct one, and the test would be as blind as it is with 1. I therefore name the length `kLongPress`, set it to 20 and say in its comment that it has to be even. The same constant serves the closing press, where the faulty toggle would end open again.

Releasing the key is the other side of an edge. A toggle that fired on the release as well would look right immediately after the hold and wrong shortly afterwards. So after each long press I run 5 more frames and repeat the same state check. Those frames also let the game see the key up before the next press, just as the save case runs a few frames between its presses.

The second gap is reuse. The first test opens and closes the editor once, and then the hero walks. If closing left the page's own state such that a later opening could not handle it, nothing would notice. The new case runs two rounds over the same level. Each round opens the editor, holds the right arrow for 20 frames with the hero expected to stay within 0.1 of where it stood, closes the editor, and then walks the hero by more than 0.5.

I considered simply repeating the press sequence at the end of the first test. That test already covers frames read from the window, camera movement and the time limit, and a failure in a second round would be hard to read there. Separate cases name the fault in their titles, and `SCOPED_TRACE` says which round broke. I stop at two rounds, because the second opening is the new information and further rounds would mostly cost frames and walk the hero closer to the edge of its ground.

In each round I also set `mTimeLeft` to half of `mLevTime` before closing and expect the full time afterwards, as the first test does. If `mLevTime` is 120, the value goes from 60 back to 120. That comparison is exact only right after a one-frame press, because the clock probably runs again once the editor is closed. The long-press case therefore makes no claim about the time.

The rounds depend on the hero and the level being the same objects throughout. If closing the editor rebuilt the level, the `hero` pointer would dangle and the test would read freed memory instead of failing cleanly. So after closing I assert that `gLevel` is still `level` and that `Hero()` still returns `hero`, and only then read the position. At the end of a round, 60 idle frames let the hero come to rest, so that the next round starts from a standing hero as the first one does.

These cases need the same description of open and closed several times over. Open means that the editor is active, its camera draws, the game's camera is saved, the static page is current and the player's `mEnabled` is 0. Closed means inactive, the game's camera drawing, no saved camera, no page and `mEnabled` 1. I put these in `ExpectOpenOver` and `ExpectClosedOver`, which take the game's camera as their argument. Copying five lines to every new place would invite one copy to fall behind.

The first test then uses the helpers in place of its own lines, and every condition it checked is still checked. Where an open editor is required for the rest of a test to make sense, the `ASSERT_TRUE` on `mActive` stays in the test body, because an assertion inside a helper would return only from the helper. The helpers use `EXPECT` macros throughout, so one wrong field does not hide the others.

The save case gains a little from this. After its save it checks the camera, the page, the saved camera and the player, and I keep its comparison with the `page` pointer taken before the save, since that is a stricter statement than looking up the page by name. Its final close currently checks the active flag, the drawing camera and `mEnabled`, but neither `mSavedCamera` nor `mCurrentPage`. With `ExpectClosedOver` it checks both, so a save that left a stale saved camera behind after closing would now fail.

The misleading message in the first test should change too. With a one-frame press, what that assertion really shows is that the arrow keys and the idle frames leave the editor open, so the message will say that. The claim about the edge belongs to the long-press case. The comment at the top of the test also needs to mention the long press and the second opening.

One assumption deserves care: the editor's page must not treat a held Backspace as a command of its own. The existing message states that the toggle is an edge, and a key that stays down gives no new press, so I expect the page to remain current through all 20 frames. If a page did react to it, the check on `mCurrentPage` would expose that as a real defect. Production code is untouched, and apart from `ExpectOpenOver` and `ExpectClosedOver` the new cases call only helpers that these tests already use.

@@ -1,7 +1,9 @@
 // The editor's toggle in the whole game: Backspace on the injected keyboard
 // opens the editor over one of the player's own levels, with its camera
 // drawing and the level held still, and closes it again with the game's
-// camera back; in a story level the same presses change nothing.
+// camera back; in a story level the same presses change nothing. A press
+// toggles once however long it is held, and a closed editor opens again over
+// the same level.
 
 #include "characters/GO_Character.h"
 #include "editor/Editor.h"
@@ -54,6 +56,32 @@
 {
     return gPlayers[0] != nullptr ? gPlayers[0]->mCharacter : nullptr;
 }
+
+// Frames of a long press. Even, so that a toggle that ran on every held
+// frame would end where it began.
+constexpr int kLongPress = 20;
+
+// The editor is open: its camera draws, the game's camera is kept for the
+// way back, the drawing page is up and the player is held.
+void ExpectOpenOver(Camera* gameCamera)
+{
+    EXPECT_TRUE(gEditor->mActive);
+    EXPECT_EQ(gShaderPipe->GetCamera(), gEditor->mCamera);
+    EXPECT_EQ(gEditor->mSavedCamera, gameCamera);
+    EXPECT_EQ(gEditor->mCurrentPage, gEditor->mPages[u"Static Editor"]);
+    EXPECT_EQ(gPlayers[0]->mEnabled, 0) << "the player takes no input while the editor is open";
+}
+
+// The editor is closed: the game's camera draws, nothing of the editor's
+// is left open and the player plays.
+void ExpectClosedOver(Camera* gameCamera)
+{
+    EXPECT_FALSE(gEditor->mActive);
+    EXPECT_EQ(gShaderPipe->GetCamera(), gameCamera);
+    EXPECT_EQ(gEditor->mSavedCamera, nullptr);
+    EXPECT_EQ(gEditor->mCurrentPage, nullptr);
+    EXPECT_EQ(gPlayers[0]->mEnabled, 1);
+}
 } // namespace
 
 TEST(EditorToggleGame, BackspaceOpensTheEditorOverAnOwnLevelAndClosesItWithTheGameCameraBack)
@@ -78,10 +106,7 @@
 
     HoldKeys(game.keys, {SDL_SCANCODE_BACKSPACE}, 1);
     ASSERT_TRUE(gEditor->mActive);
-    EXPECT_EQ(gShaderPipe->GetCamera(), gEditor->mCamera);
-    EXPECT_EQ(gEditor->mSavedCamera, gameCamera);
-    EXPECT_EQ(gEditor->mCurrentPage, gEditor->mPages[u"Static Editor"]);
-    EXPECT_EQ(gPlayers[0]->mEnabled, 0) << "the player takes no input while the editor is open";
+    ExpectOpenOver(gameCamera);
 
     // Held still: the arrows that would walk the hero move the editor's
     // camera instead, and the hero stays where it stood.
@@ -89,7 +114,7 @@
     const Vector4 editorStart = gEditor->mCamera->mPosition;
     HoldKeys(game.keys, {SDL_SCANCODE_RIGHT}, 20);
     RunGameFrames(10);
-    ASSERT_TRUE(gEditor->mActive) << "the toggle is an edge: one held frame opened it once";
+    ASSERT_TRUE(gEditor->mActive) << "the arrows and the frames after them leave the editor open";
     EXPECT_NEAR(hero->mPosition.x, standing.x, 0.1f);
     EXPECT_NEAR(hero->mPosition.y, standing.y, 0.1f);
     EXPECT_GT(gEditor->mCamera->mPosition.x, editorStart.x + 1.0f);
@@ -100,17 +125,73 @@
 
     gLevel->mTimeLeft = 0.5f * gLevel->mLevTime;
     HoldKeys(game.keys, {SDL_SCANCODE_BACKSPACE}, 1);
-    EXPECT_FALSE(gEditor->mActive);
-    EXPECT_EQ(gShaderPipe->GetCamera(), gameCamera);
-    EXPECT_EQ(gEditor->mSavedCamera, nullptr);
-    EXPECT_EQ(gEditor->mCurrentPage, nullptr);
-    EXPECT_EQ(gPlayers[0]->mEnabled, 1);
+    ExpectClosedOver(gameCamera);
     EXPECT_FLOAT_EQ(gLevel->mTimeLeft, gLevel->mLevTime);
 
     // Played on, the hero walks again.
     const float before = hero->mPosition.x;
     HoldKeys(game.keys, {SDL_SCANCODE_RIGHT}, 40);
     EXPECT_GT(hero->mPosition.x, before + 0.5f);
+}
+
+TEST(EditorToggleGame, ALongPressOfBackspaceTogglesTheEditorOnce)
+{
+    BootedGame game;
+    ASSERT_TRUE(StartOwnLevel());
+    RunGameFrames(30);
+    ASSERT_NE(gLevel, nullptr);
+    Camera* gameCamera = gShaderPipe->GetCamera();
+
+    HoldKeys(game.keys, {SDL_SCANCODE_BACKSPACE}, kLongPress);
+    ASSERT_TRUE(gEditor->mActive) << "the held key opened the editor once";
+    ExpectOpenOver(gameCamera);
+    RunGameFrames(5);
+    ASSERT_TRUE(gEditor->mActive) << "letting the key go toggles nothing";
+    ExpectOpenOver(gameCamera);
+
+    HoldKeys(game.keys, {SDL_SCANCODE_BACKSPACE}, kLongPress);
+    ExpectClosedOver(gameCamera);
+    RunGameFrames(5);
+    ExpectClosedOver(gameCamera);
+}
+
+TEST(EditorToggleGame, AClosedEditorOpensAgainOverTheSameLevel)
+{
+    BootedGame game;
+    ASSERT_TRUE(StartOwnLevel());
+    RunGameFrames(1);
+    Level* level = gLevel;
+    ASSERT_NE(level, nullptr);
+    GO_Character* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_LE(RunUntil(240, [&] { return hero->mOnGround != 0; }), 240) << "the hero stands";
+    RunGameFrames(30);
+    Camera* gameCamera = gShaderPipe->GetCamera();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HoldKeys(game.keys, {SDL_SCANCODE_BACKSPACE}, 1);
+        ASSERT_TRUE(gEditor->mActive);
+        ExpectOpenOver(gameCamera);
+        const Vector4 standing = hero->mPosition;
+        HoldKeys(game.keys, {SDL_SCANCODE_RIGHT}, 20);
+        RunGameFrames(5);
+        EXPECT_NEAR(hero->mPosition.x, standing.x, 0.1f);
+        EXPECT_NEAR(hero->mPosition.y, standing.y, 0.1f);
+
+        level->mTimeLeft = 0.5f * level->mLevTime;
+        HoldKeys(game.keys, {SDL_SCANCODE_BACKSPACE}, 1);
+        ASSERT_EQ(gLevel, level) << "the level played on is the one edited";
+        ASSERT_EQ(Hero(), hero);
+        ExpectClosedOver(gameCamera);
+        EXPECT_FLOAT_EQ(level->mTimeLeft, level->mLevTime);
+
+        // Play between the rounds, then rest before the next opening.
+        const float before = hero->mPosition.x;
+        HoldKeys(game.keys, {SDL_SCANCODE_RIGHT}, 40);
+        EXPECT_GT(hero->mPosition.x, before + 0.5f);
+        RunGameFrames(60);
+    }
 }
 
 TEST(EditorToggleGame, BackspaceInAStoryLevelLeavesTheEditorClosed)
@@ -161,14 +242,10 @@
 
     RunGameFrames(3);
     EXPECT_TRUE(gEditor->mActive) << "the editor is open again after the save";
-    EXPECT_EQ(gShaderPipe->GetCamera(), gEditor->mCamera);
     EXPECT_EQ(gEditor->mCurrentPage, page);
-    EXPECT_EQ(gEditor->mSavedCamera, gameCamera);
-    EXPECT_EQ(gPlayers[0]->mEnabled, 0) << "the player still takes no input";
+    ExpectOpenOver(gameCamera);
 
     // The toggle still closes it, with the game's camera back.
     HoldKeys(game.keys, {SDL_SCANCODE_BACKSPACE}, 1);
-    EXPECT_FALSE(gEditor->mActive);
-    EXPECT_EQ(gShaderPipe->GetCamera(), gameCamera);
-    EXPECT_EQ(gPlayers[0]->mEnabled, 1);
-}
+    ExpectClosedOver(gameCamera);
+}
